The reference clip in the rotoscope window can only be played through to its last frame, where playback ends. To study a short movement again, the animator has to go back and press Play each time. Let the user choose between playing once, repeating the whole clip, and repeating from the sync frame, which skips the lead-in before the animation starts. When the sync offset gives no usable start, repeat the whole clip. The play button's caption should tell whether playback repeats. Playing once stays the default and behaves as it does today.

Two routines decide together how playback ends. PlayTick requests one frame per tick from decoder_, and when playPosition_ has reached VideoFrameCount - 1 it stops playTimer_ and returns. FollowPlayback makes the same comparison, clears the session's running flag and, finding the flag clear, calls mi_pauseClick. Neither routine consults any choice of the user, so the last frame always ends the playback. The play button says as much with its caption "Play to the End".

That is awkward for a reference clip, because an animator usually watches the same movement several times before drawing it. The mix window already has a loop command beside its plain play command, so repeating is a familiar idea in this program. The reference clip deserves the same. It also has something of its own to offer, namely the sync offset, which says which clip frame belongs to the start of the animation.

I therefore want three modes: play once, loop the clip, and loop from the sync frame. The third matters because a filmed reference often has a lead-in before the useful action. Returning to frame 0 each time would make the animator sit through that lead-in on every round.

A combo box in the transport row suits three exclusive choices better than two more buttons or a pair of check boxes. Separate buttons would also each need their own way of starting playback. With one box, the play button remains the only way to start, and the box only answers what happens after the last frame. The file already includes QComboBox, so no include changes.

The box needs to be reachable from PlayTick and FollowPlayback, and the class declaration stays as it is. I could keep the mode in a file-level variable, but that value would be shared by every window object and could disagree with the control on screen. Instead the box gets an object name, as the other controls do, and a small helper finds it among the window's direct children. The lookup runs once per FollowPlayback tick during playback and otherwise only at the clip's end or when the mode changes, so its cost does not matter.

The decision itself goes into one function, ClipLoopStart, which gives the frame that follows the last one, or -1 when playback ends there. PlayTick needs the frame number and FollowPlayback only needs to know whether there is one. If each routine worked this out for itself, they could disagree. FollowPlayback would then pause a clip that PlayTick has just sent back, or keep running after PlayTick has stopped.

Take a clip of 50 frames with a sync offset of 12. Today, with playPosition_ at 49, PlayTick compares 49 with 49 and stops the timer, and FollowPlayback makes the same comparison and clears the flag. With the loop from sync chosen, PlayTick sets playPosition_ to 12 and requests frame 12, then goes on with 13. With the whole clip looping it requests frame 0 instead. Playing once still stops at 49.

Not every sync offset makes a sensible start. An offset can be negative, and -3 names no clip frame. An offset of 49 in the same clip would repeat the last frame alone, which looks like a frozen picture. So the sync frame is used only when it is above 0 and below the last frame; otherwise the loop starts at 0. For -3 and for 49 the clip therefore repeats as a whole.

A clip of a single frame has nothing to repeat. Its last index is 0, so ClipLoopStart returns -1 for any last index below 1 and the playback ends as it does now. The function also returns -1 outside rotoscope mode. Otherwise a loop that is running when the mode changes could go on without end, where today it finishes at the last frame at the latest.

FollowPlayback needs one more condition. Today it ends the playback whenever the position is at the last frame, whatever state playTimer_ is in. If it trusted the chosen mode alone, a user who switches to a loop just after PlayTick has stopped the timer would leave the window in playback with nobody requesting frames. So a clip counts as looping only while playTimer_ is active. The same condition should cover a clip that is closed during playback, since closing it probably stops that timer too.

The mode can be changed while the clip plays, because it is read afresh at each decision. Switching from a loop to playing once lets the current round finish and then ends it. A sync offset set during playback is likewise picked up at the next return. Clearing the session's running flag from elsewhere still ends a loop at the next FollowPlayback tick, because the check that leads to mi_pauseClick stays as it is.

With a loop chosen, the caption "Play to the End" would be wrong. The box's change handler therefore sets it to "Play in a Loop" and puts the old text back for playing once. The first entry is playing once and the handler is connected after the entries are added, so a new window starts with the caption it has today. The choice lives in the control only and is not saved with the project, because saving it would touch the settings format.

I leave the starting point of playback alone. In the sync mode the first round may start before the sync frame and play through the lead-in once. That keeps Play starting from the frame the user has picked, and only the return is new. A clip standing on its last frame when a loop starts simply goes to the loop's first frame at the next tick, since PlayTick handles that position like any other arrival at the end.

A test should select each entry of the box, start near the end of a short clip and watch PlayPosition. Playing once must finish with the running flag clear, looping the clip must come back to 0, and looping from sync must come back to the offset. Offsets of -3 and of the last index should both lead to 0, and a one-frame clip should end in all three modes. I would also check the button's caption after switching to a loop and back.

@@ -4,7 +4,9 @@
  * ReferencePosition and call DrawFrameMarks, where ShowFrameAt takes a frame from the decoder's
  * cache or requests it and notes it in pending_. Requested frames return through a queued call to
  * SampleGrabberBuffer. In playback playTimer_ requests the frames, while t_tc carries the position
- * reached to the slider and status.
+ * reached to the slider and status. The play mode box beside the buttons says whether the clip ends
+ * at its last frame or goes on from frame 0 or from the sync frame; ClipLoopStart answers that for
+ * both timers.
  */
 #include "playback/rotoscope_window.h"
 
@@ -76,6 +78,36 @@
     Tf_rotoWindow* window_;
 };
 
+// What playback does once it has reached the clip's last frame.
+enum class ClipPlayMode { Once, LoopClip, LoopFromSync };
+
+const char* const kPlayModeName = "cb_playMode";
+
+// The mode chosen in the window's play mode box.
+ClipPlayMode ChosenPlayMode(const Tf_rotoWindow* window)
+{
+    const auto* box = window->findChild<QComboBox*>(kPlayModeName, Qt::FindDirectChildrenOnly);
+    return box ? ClipPlayMode(box->currentData().toInt()) : ClipPlayMode::Once;
+}
+
+// The frame that follows the clip's last one in playback, or -1 when playback ends there. A clip of
+// one frame has nothing to repeat, and outside rotoscope mode a loop must not run on.
+int ClipLoopStart(const Tf_rotoWindow* window)
+{
+    const int last = window->VideoFrameCount - 1;
+    if (last < 1 || model::project().AppMode() != 2)
+        return -1;
+    switch (ChosenPlayMode(window)) {
+    case ClipPlayMode::Once: return -1;
+    case ClipPlayMode::LoopClip: return 0;
+    case ClipPlayMode::LoopFromSync: break;
+    }
+    // A negative offset names no clip frame, and one at the last frame or after it would leave a
+    // still picture; the whole clip repeats then.
+    const int sync = model::sequences().CurrentRotoscope().sync;
+    return sync > 0 && sync < last ? sync : 0;
+}
+
 // Generations of opened clips: a frame of a clip closed since it was asked for is dropped.
 int NextGeneration()
 {
@@ -160,6 +192,19 @@
     mi_last = button("mi_last", "Go Last Frame", &Tf_rotoWindow::mi_lastClick);
     connect(b_stepOK, &QPushButton::clicked, this, &Tf_rotoWindow::b_stepOKClick);
 
+    auto* playMode = new QComboBox(this);
+    playMode->setObjectName(kPlayModeName);
+    playMode->setToolTip("What playback does after the last frame");
+    playMode->addItem("Play Once", int(ClipPlayMode::Once));
+    playMode->addItem("Loop Clip", int(ClipPlayMode::LoopClip));
+    playMode->addItem("Loop from Sync", int(ClipPlayMode::LoopFromSync));
+    // The timers read the box at each end of the clip, so a change during playback needs no more
+    // than the new caption.
+    connect(playMode, &QComboBox::currentIndexChanged, this, [this] {
+        const bool once = ChosenPlayMode(this) == ClipPlayMode::Once;
+        mi_play->setText(once ? "Play to the End" : "Play in a Loop");
+    });
+
     sl_play = new QSlider(Qt::Horizontal, this);
     sl_play->setObjectName("sl_play");
     sl_play->setRange(0, 1);
@@ -205,6 +250,8 @@
     auto* transport = new QHBoxLayout;
     for (QPushButton* b : {mi_gosync, mi_set_sync, b_setStep, mi_first, mi_prev, mi_next, mi_pause, mi_play, mi_last})
         transport->addWidget(b);
+    // The box belongs to the play button, so it stands right after it.
+    transport->insertWidget(transport->indexOf(mi_play) + 1, playMode);
     column->addLayout(transport);
     auto* status = new QHBoxLayout;
     status->addWidget(sl_play, 1);
@@ -563,15 +610,24 @@
 }
 
 // Asks for one frame a tick and leaves the showing to SampleGrabberBuffer. In a clip of 50 frames
-// the last request is 49; the next tick stops this timer only, and FollowPlayback does the rest of
-// the ending.
+// played once the last request is 49; the next tick stops this timer only, and FollowPlayback does
+// the rest of the ending. In a loop the tick after 49 asks for the loop's first frame instead.
 void Tf_rotoWindow::PlayTick()
 {
-    if (!decoder_ || playPosition_ >= VideoFrameCount - 1) {
+    if (!decoder_) {
         playTimer_->stop();
         return;
     }
-    decoder_->Request(++playPosition_);
+    int next = playPosition_ + 1;
+    if (playPosition_ >= VideoFrameCount - 1) {
+        next = ClipLoopStart(this);
+        if (next < 0) {
+            playTimer_->stop();
+            return;
+        }
+    }
+    playPosition_ = next;
+    decoder_->Request(playPosition_);
 }
 
 void Tf_rotoWindow::mi_pauseClick()
@@ -595,10 +651,13 @@
 
 // Runs every 30 ms during playback. The position is copied before mi_pauseClick, so the pause
 // stays on the frame reached. Clearing the session's flag from elsewhere also ends the playback
-// here at the next tick.
+// here at the next tick, in a loop too.
 void Tf_rotoWindow::FollowPlayback()
 {
-    if (playPosition_ >= VideoFrameCount - 1)
+    // A loop passes the last frame and goes on, but only while playTimer_ still asks for frames:
+    // once that timer has stopped, choosing a loop does not bring the playback back.
+    const bool looping = playTimer_->isActive() && ClipLoopStart(this) >= 0;
+    if (playPosition_ >= VideoFrameCount - 1 && !looping)
         model::session().SetPlaybackRunning(false);
     ReferencePosition = playPosition_;
     if (!model::session().PlaybackRunning())
